Reading an order's marked boxes with `Marcadas` moves the query off the row the test was on. The line buttons act on the line of the current row, so a click after that read can hit the wrong line unless the test goes back to its box first. Reading the marks should leave the current row where it was, and the line-button test should verify this.

`Marcadas` runs from `First` until `Eof` over `Q_EtqOv`, collects the keys whose `SELECIONADO` is 1 and never returns to the row where it started. Its own comment admits this and tells tests to call `VaiCaixa` again before clicking a line button. A helper that only reads marks should not change what the next click does. The buttons take their line from the current row, so a forgotten `VaiCaixa` makes the test exercise another line, and the failure then looks like a fault in the button.

Take a test standing on box 3713 with nothing marked. At present `Marcadas` returns an empty text and leaves the query at its end, so a click on `b_SelecionarTodosEtqOV` would work on the line of the last row. With the position kept, the same call still returns an empty text, the current box is still 3713, and the click marks "3711,3712,3713,3714,3718". The returned text does not change in either case, because the loop and the sort by key stay the same.

I take a bookmark before the walk and go back to it afterwards, as the neighbouring `Ordenadas` already does. `ForEachRecord` in the dataset would also visit the rows without moving. However, the two helpers would then walk the same list in different ways, and the bookmark is the form this fixture already uses. I keep the `BookmarkValid` guard for the same reason: with no valid row to return to, the query simply stays at the end. The comment in `Ordenadas` contrasts it with `Marcadas`, which stops being true, so its wording has to follow.

The line-button test is the right place to pin this down. It should read the marks right after `VaiCaixa(d, 3713)`, expect none, expect the row to be 3713 still, and only then click. The click itself then depends on the kept position. After the second click the test already expects row 3713. From there I can read the marks once more, expect the same five boxes, since selecting a line that is already selected adds nothing, and check the row again. That second case covers a list that holds marks, so both branches of the loop's condition are exercised.

I keep the explicit `VaiCaixa(d, 3713)` before the second click. The helper now restores whatever row the first click left, but the test does not check which row that is, so relying on it would add an assumption about the button. Only the remark beside that call has to change, because it blames `Marcadas` for the move. The later `VaiCaixa` calls choose other boxes on purpose and are still needed. The other test that calls `Marcadas` before a transfer will now start the transfer from a marked row instead of the end of the list. That should probably make no difference, since a transfer of selected boxes has to look through the whole list anyway.

@@ -51,16 +51,17 @@
   }
   // The marked boxes' keys, in key order.
   static std::string Marcadas(TF_OrdemVendaExportacaoDetalhe& d) {
-    // The walk leaves the query at its end, not on the row where it started. A test that goes on
-    // to click a line button must call VaiCaixa again, because those buttons act on the line of
-    // the current row.
+    // The walk goes back to the row where it started. The line buttons act on the line of the
+    // current row, so reading the marks must not change which line the next click works on.
     std::vector<int> chaves;
     db::TQuery& q = *d.Q_EtqOv;
+    const db::TBookmark posicao = q.GetBookmark();
     for (q.First(); !q.Eof(); q.Next()) {
       if (q.FieldByName("SELECIONADO").AsInteger() == 1) {
         chaves.push_back(q.FieldByName("ID_LOTE_ENTRADA").AsInteger());
       }
     }
+    if (q.BookmarkValid(posicao)) q.GotoBookmark(posicao);
     std::sort(chaves.begin(), chaves.end());
     std::string texto;
     for (int c : chaves) texto += (texto.empty() ? "" : ",") + std::to_string(c);
@@ -90,7 +91,7 @@
   static std::string Ordenadas(TF_OrdemVendaExportacaoDetalhe& d) {
     std::vector<int> chaves;
     db::TQuery& q = *d.Q_EtqOv;
-    // Unlike Marcadas, this walk goes back to the row it started from, which lets Transfere check
+    // Like Marcadas, this walk goes back to the row it started from, which lets Transfere check
     // the current box afterwards. The bookmark is tested first because its row may no longer be
     // there; in that case the query stays at the end.
     const db::TBookmark posicao = q.GetBookmark();
@@ -197,11 +198,18 @@
   Producao(3701, [&](TF_OrdemVendaExportacaoDetalhe& d) {
     db::TQuery& q = *d.Q_EtqOv;
     VaiCaixa(d, 3713);
+    // Reading the marks keeps the current row, so the click after it still acts on the line of
+    // 3713.
+    EXPECT_EQ(Marcadas(d), "");
+    EXPECT_EQ(q.FieldByName("ID_LOTE_ENTRADA").AsInteger(), 3713);
     d.b_SelecionarTodosEtqOV->Click();
     EXPECT_EQ(Marcadas(d), "3711,3712,3713,3714,3718");
-    VaiCaixa(d, 3713);  // Marcadas walked the list
+    VaiCaixa(d, 3713);  // a known row for the check after the second click
     d.b_SelecionarTodosEtqOV->Click();
     EXPECT_EQ(q.FieldByName("ID_LOTE_ENTRADA").AsInteger(), 3713);  // the row stays
+    // Selecting a selected line changes no mark, and reading a list with marks keeps the row too.
+    EXPECT_EQ(Marcadas(d), "3711,3712,3713,3714,3718");
+    EXPECT_EQ(q.FieldByName("ID_LOTE_ENTRADA").AsInteger(), 3713);
     // The boxes without line are one line; other lines keep their marks.
     VaiCaixa(d, 3717);
     d.b_InverterSelecaoEtqOV->Click();
